The Lua stubs written by luaMeta get signatures wrong when a help text has brackets or quoted text inside its parameter list. A callback written as fn(item, index) leaks its own arguments into the function's parameters and loses those that follow it. A default such as {mode, size} or "," adds false parameters or cuts the list short. A quoted ")" turns a documented return type into any. A nested bracket or quoted text should count as part of the parameter it stands in, so that script authors get the right completion and argument checks.

The help string is the only source for the parameters and return type of a stub, so a misread call form goes straight into what script authors see in completion. Two pieces of code read that call form. _stubs_params_parse walks the list character by character, and _stubs_return_type looks for the closing bracket before it checks for "->". They disagree about where the list ends, and neither knows about quoted text inside a default.

In the parameter parser, the skipping branch passes over a default value or type note one character at a time, and a comma switches skipping off again. That is right for a comma between parameters but wrong for one inside a default. With open(opts = {mode, size}, name), the comma after mode ends the skipping, so the word size is added as a parameter and the result is opts, size, name. With join(items, sep = ",", last), the quoted comma ends the skipping, and the second quote then looks like an opening one. If no further quote follows, strchr gives NULL and the function returns, so last is lost.

Nested round brackets fail in a similar way. The loop around these branches ends, I believe, at the first ')' it reaches, whichever bracket that closes. For each(list, fn(item, index), from) the present result is therefore list, fn, item, index, and from never appears. The branch for '{' has the same weakness, because strchr finds the first '}', which in {a = {1, 2}, b} belongs to the inner table, and b then becomes a parameter.

_stubs_return_type does count bracket depth, so the callback example already gets its return type. It does not know quotes, though. For split(text, sep = ")") -> table, the quoted ')' brings the depth to 0, the next character is a quote instead of '-', and the function leaves with the "any" it copied at the start.

I want both readers to share one idea of what closes a bracket. _stubs_bracket_end returns the bracket that matches the '(' or '{' at p, counting nested brackets of the same kind and jumping over quoted text with _stubs_quote_end. I considered making skipping aware of a comma depth, but that would leave the quoted ')' unsolved in the return type and keep two bracket counters. Counting only the bracket's own kind is enough for well-formed text, and it needs no recursion, so an odd run of unclosed brackets stays cheap.

In the parser, a '(' now jumps to its match and leaves skipping on, so the rest of that parameter is passed over until the next comma. This matters for function(x) end, where end would otherwise become a parameter of its own. With the new lines the callback example gives list, fn, from; the open example gives opts, name; the join example gives items, sep, last. The split example keeps text and sep and returns table. A nested table literal outside a default is now one tbl parameter.

Apostrophes need care, because the return type reader ignores them today and a help like kick(player's id) -> boolean must keep its type. A single quote directly after a word character is therefore not treated as an opening quote, and an opening quote without a partner counts as a plain character while a bracket is matched. In the parser, an unclosed '{' or quote outside a default still ends the list through the existing NULL check. A round group that opens a parameter without a name before it no longer contributes names. I accept that, since such a group names no single argument. A help whose own list is never closed remains malformed input, and I do not try to repair it.

A test can register functions with these help strings, build the text with lua_stubs_build_alloc and compare the "function" and "---@return" lines. It should cover the four examples, a nested table literal, the apostrophe case and a plain list with optional parameters in square brackets, whose handling does not change. The signature of lua_stubs_build_alloc and the count it reports are unaffected; only the parameter, return and function lines of such help texts differ.

@@ -177,7 +177,31 @@
     sig->count++;
 }
 
-// Reads the parameter list that starts right after "(".
+// The quote that ends the quoted text starting at p; NULL when p is at no
+// quote, at an apostrophe inside a word, or at a quote without a partner.
+static const char *_stubs_quote_end(const char *p) {
+    if (*p != '"' && *p != '\'') return NULL;
+    if (*p == '\'' && _stubs_is_word_char(p[-1])) return NULL;
+    return strchr(p + 1, *p);
+}
+
+// The bracket that closes the '(' or '{' at p, past nested ones and quoted
+// text; NULL when nothing closes it.
+static const char *_stubs_bracket_end(const char *p) {
+    char open = *p;
+    char close = open == '(' ? ')' : '}';
+    int depth = 0;
+    for (; *p; p++) {
+        const char *quote_end = _stubs_quote_end(p);
+        if (quote_end) p = quote_end;
+        else if (*p == open) depth++;
+        else if (*p == close && --depth == 0) return p;
+    }
+    return NULL;
+}
+
+// Reads the parameter list that starts right after "(". A nested bracket or
+// quoted text belongs to the parameter it stands in.
 static void _stubs_params_parse(_stubs_signature_t *sig, const char *p) {
     int nesting = 0;
     bool skipping = false;
@@ -194,8 +218,11 @@
         } else if (c == ',') {
             skipping = false;
             p++;
-        } else if (skipping) {
-            p++;
+        } else if (skipping || c == '(') {
+            // The rest of this parameter: a default, a type or a callback's arguments.
+            const char *end = c == '(' || c == '{' ? _stubs_bracket_end(p) : _stubs_quote_end(p);
+            skipping = true;
+            p = end ? end + 1 : p + 1;
         } else if (c == '=' || c == ':' || c == '|') {
             skipping = true;
             p++;
@@ -211,8 +238,7 @@
             while (_stubs_is_word_char(*p)) p++;
             if (!(c >= '0' && c <= '9')) _stubs_param_add(sig, start, (size_t)(p - start), nesting);
         } else if (c == '{' || c == '"' || c == '\'') {
-            char close = c == '{' ? '}' : c;
-            const char *end = strchr(p + 1, close);
+            const char *end = c == '{' ? _stubs_bracket_end(p) : _stubs_quote_end(p);
             if (!end) return;
             _stubs_param_add(sig, c == '{' ? "tbl" : "str", 3, nesting);
             p = end + 1;
@@ -248,13 +274,8 @@
     string_copy(out, "any", size);
     size_t offset = strlen(name);
     if (strlen(help) < offset || help[offset] != '(') return;
-    const char *p = help + offset;
-    int depth = 0;
-    for (; *p; p++) {
-        if (*p == '(') depth++;
-        else if (*p == ')' && --depth == 0) break;
-    }
-    if (!*p) return;
+    const char *p = _stubs_bracket_end(help + offset);
+    if (!p) return;
     p++;
     while (*p == ' ') p++;
     if (p[0] != '-' || p[1] != '>') return;
